The animation benchmark only measures steady play. Its single warm-up pass binds the bones before timing starts, and no weight fades while it runs. So a slowdown in cross fading, or in finding the bones again after a rig changes, goes unnoticed. I want the same crowd of 50 characters also timed in two more situations: every character starting a cross fade in each frame, and every character finding its bones again in each frame. Both should report time and bones per second like the current benchmark, which keeps its name, its workload and its 200 microsecond goal.

BM_AnimationFrame builds the crowd, calls Animate once and then times nothing but further Animate calls. The comment on the warm-up call says that it binds the bones, so that cost falls outside the timed loop by design. The three states of each player get the fixed weights 0.5, 0.3 and 0.2, and nothing starts a fade. The timed loop is therefore a sound measure of steady play, but it says nothing about the frames in which a player has extra work.

ClipPlayer offers two operations that create such frames. Rebind clears the player's bound flag, so the bones are looked up by name again, probably on the player's next Animate. CrossFade looks a state up by name and gives the states of its layer new fade targets. Both need the same crowd that BM_AnimationFrame builds inline. Copying about twenty lines of set-up into each benchmark would let the three crowds drift apart and make their numbers incomparable. I therefore move the set-up into MakeCrowd, which fills a World and returns the players. The warm-up, the loop and the counter go into TimeFrames, which takes a callable to run before each pass.

The callable receives the whole vector of players and not one player at a time. With a per-player callable, the steady benchmark would carry a loop over 50 players that does nothing, and I would have to trust the optimiser to remove it. With the vector, BM_AnimationFrame passes an empty lambda, and each iteration is still one Animate call with a step of 1/60 s. Its name and unit stay the same too, so new results can be compared with old ones. The 200 µs goal was set for this case, so the top comment now says that it applies to this case alone. I set no goal for the other two, because I have no basis for a number yet.

The cross fade case needs care because the benchmark library chooses the iteration count. If I started one fade before the loop, its default length of 0.3 s would cover 18 frames of 1/60 s. After that, the other two states would have stopped, and the remaining iterations would time a single clip. That benchmark would look cheaper than steady play and would hardly measure fading at all. So I point the fade at the next state in every frame, in rotation.

Take the starting weights 0.5, 0.3 and 0.2. Under the present code they stay exactly that in every timed frame. In the new case the first timed frame fades toward the first state. CrossFade documents that each weight moves evenly from where it stands, so each weight should cover 1/18 of its distance to its target, giving about 0.53, 0.28 and 0.19. The next frame raises the second state instead. A state fades out for two frames at most before it is raised again, so no weight reaches 0 and all three clips keep being sampled. The cost of the CrossFade calls is inside the timed loop, which is intended, because a game pays it in the same frame.

For the rebind case, every player gets Rebind before each pass, so the lookup happens in each timed iteration and not just in the warm-up. Every curve set names a bone that exists below its character, so no warning about missing bones should add to the time.

Two lifetimes matter once the set-up is a function of its own. The clips vector now dies when MakeCrowd returns, but each ClipState holds a shared_ptr to its clip, so the clips survive. The returned ClipPlayer pointers stay valid as long as the World, because objects and components are held through unique_ptr and nothing is destroyed here. TimeFrames owns that World for the whole run. There is no assertion to add in a benchmark. The useful check is that all three cases run and report the bones/s counter.

@@ -1,5 +1,7 @@
 // One frame of the animation pass for a crowd: 50 characters of 30 bones, each blending three
 // playing clips. Goal: at most 200 µs in a Release build.
+// The goal is for steady play (BM_AnimationFrame) alone. The other benchmarks time the same crowd
+// in frames with extra work: every character starts a cross fade, or finds its bones again.
 #include <benchmark/benchmark.h>
 
 #include "platform/animation/ClipPlayer.h"
@@ -29,8 +31,9 @@
   return clip;
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
-  World world;
+// Fills the world with the crowd, every state playing, and returns the characters' players.
+std::vector<ClipPlayer*> MakeCrowd(World& world) {
+  std::vector<ClipPlayer*> players;
   std::vector<std::shared_ptr<AnimationClip>> clips;
   for (int c = 0; c < statesPerCharacter; ++c) clips.push_back(MakeClip("clip" + std::to_string(c), 0.1f * c));
   for (int i = 0; i < characters; ++i) {
@@ -43,6 +46,7 @@
       made.back()->SetLocalPosition({0, 0.1f, 0});
     }
     auto* player = character.AddComponent<ClipPlayer>();
+    players.push_back(player);
     const float weights[statesPerCharacter] = {0.5f, 0.3f, 0.2f};
     for (int c = 0; c < statesPerCharacter; ++c) {
       ClipState* s = player->AddClip(clips[static_cast<size_t>(c)], clips[static_cast<size_t>(c)]->name);
@@ -51,12 +55,46 @@
       s->time = 0.01f * static_cast<float>(i);
     }
   }
+  return players;
+}
+
+// Times the crowd's animation pass; `beforeFrame` gets the players ahead of each pass and is
+// timed with it.
+template <class F>
+void TimeFrames(benchmark::State& state, F beforeFrame) {
+  World world;
+  const std::vector<ClipPlayer*> players = MakeCrowd(world);
   AnimationSystem& animation = world.System<AnimationSystem>();
   animation.Animate(1.0f / 60.0f);  // binds the bones
-  for (auto _ : state) animation.Animate(1.0f / 60.0f);
+  for (auto _ : state) {
+    beforeFrame(players);
+    animation.Animate(1.0f / 60.0f);
+  }
   state.counters["bones/s"] = benchmark::Counter(
       static_cast<double>(characters * bones) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_AnimationFrame(benchmark::State& state) {
+  TimeFrames(state, [](const std::vector<ClipPlayer*>&) {});
+}
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 
+// Each frame fades toward the next state in turn. A single fade would soon end and leave one
+// clip playing; this way all three keep some weight.
+void BM_AnimationFrameCrossFade(benchmark::State& state) {
+  size_t next = 0;
+  TimeFrames(state, [&next](const std::vector<ClipPlayer*>& players) {
+    for (ClipPlayer* player : players) player->CrossFade(player->States()[next]->Name());
+    next = (next + 1) % statesPerCharacter;
+  });
+}
+BENCHMARK(BM_AnimationFrameCrossFade)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationFrameRebind(benchmark::State& state) {
+  TimeFrames(state, [](const std::vector<ClipPlayer*>& players) {
+    for (ClipPlayer* player : players) player->Rebind();
+  });
+}
+BENCHMARK(BM_AnimationFrameRebind)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
